When the Secret Service keyring is locked, the secure store can give misleading answers. A read that the keyring library reports as "entry not found" returns no value, and a delete with that report succeeds, although the entry may well exist behind the lock. Other failures only hint that the keyring "may be locked".

Where the Secret Service is the only keyring running and says its default collection is locked, these calls should fail with `store_error` and a text that tells the user to unlock the keyring. Where the lock state cannot be established, and on an unlocked keyring, results should stay as they are.

The secure-store channel promises three outcomes for a read: the stored text, an invalid `QVariant` when the key has no value, or a `PlatformError` when the store fails. The present `read` decides between the last two from the job's error alone. If `error` is `QKeychain::EntryNotFound`, it returns `QVariant()` at once and asks nothing further.

That is right for a keyring that could be searched. For a locked one, "not found" is weaker evidence. A Secret Service client that meets a locked item has to unlock it first, and if the user dismisses the prompt the lookup probably ends with no item and no error. QtKeychain then has little choice but to report `EntryNotFound`. The caller receives the same answer as on a first run, and may treat a stored value as absent.

`remove` has the same weakness in a different form. Its condition skips `fail` for `EntryNotFound`, on the grounds that deleting what is not there leaves the store as asked. With a locked keyring that reasoning does not hold: the entry can still be there after the call has reported success.

The third symptom is in `fail`. For `QKeychain::AccessDenied` it throws `storeError` with a text that says the keyring refused access and "may be locked". That is a guess, and other error codes except `NoBackendAvailable` get only the general "The desktop keyring failed: " text. The Secret Service can answer the question, because each collection has a `Locked` property that can be read over the session bus, which this code already talks to.

So I want one check, `requireUnlocked`, that asks the service and throws when the default collection is locked. `read` and `remove` run it before they accept `EntryNotFound` as an answer, and `fail` runs it once it knows that a keyring is reachable. `write` needs no separate treatment, since any failure of its job should go through `fail`. Keeping the throw in one place also gives all three callers the same text.

I considered looking for the locked entry itself through the service's item search, which would separate "locked and present" from "locked and absent". That would tie this code to the attribute names QtKeychain stores with each entry, which are that library's internal concern. The collection's lock state is public and stable. The price is that a key which truly has no value now also fails while the collection is locked. I accept that, because the store cannot honestly claim absence in that state, and `store_error` is a failure the channel already documents.

I also considered checking the lock before every job starts. That would be wrong: a locked keyring normally prompts during the job, and a successful unlock lets the job finish. Checking first would refuse calls that work today. Asking only after `EntryNotFound` or a failure leaves the successful path without extra bus traffic, and if the user unlocked the keyring meanwhile, the property is already false.

The desktop may run more than one keyring. `keyringBusNames` holds the Secret Service name and three KWallet names, and QtKeychain chooses between them itself. If KWallet is on the bus as well, a locked Secret Service says nothing certain about the job that has just finished. `keyringLocked` therefore returns false when any KWallet name is running, and also when the Secret Service name is not. To express that, I split the list into `secretServiceName` and `kwalletBusNames` and build `keyringBusNames` from both, with the same names in the same order. Because the service must already appear in `ListNames`, the query should not start a keyring that was not running.

The query itself takes two calls. `ReadAlias` with "default" gives the object path of the default collection, and the service answers "/" when the alias points to none. I map that to an empty path, which `keyringLocked` treats as not known to be locked. Then `org.freedesktop.DBus.Properties.Get` returns `Locked` wrapped in a `QDBusVariant`. An error reply or a value of another type falls back to a default-constructed value, so the result is an empty path or false. An incomplete service therefore leaves today's behaviour in place.

`busNames` already contains the pattern I need: send a message, check the reply type, take the first argument. I move that into `firstValue`, which returns an invalid `QVariant` on failure, and `busNames` converts the result with `toStringList()`. An invalid `QVariant` converts to an empty list, so its callers get the same empty list as before when the call fails.

Two details come from the coroutine setting. The file already warns that GCC 12 miscompiles a `co_await` inside a condition, so each awaited result goes into a named constant first. For the same caution I append call arguments with `operator<<` on the message rather than passing braced lists in an awaited expression. Helper parameters that must outlive a suspension are taken by value, as `busNames` does with `member`.

Take a read of the key "session" when only the Secret Service is running, its default collection is locked, and the job ends with `EntryNotFound`. The present lines return an invalid `QVariant`. The new lines throw `PlatformError` with code `store_error` and a text beginning "The desktop keyring is locked; unlock it and try again: ", followed by the job's own message. If `Locked` is false, the same read still returns the invalid `QVariant`.

For a job that ends with `AccessDenied` on that locked keyring, `fail` today says access was refused and that the keyring may be locked. With the change it throws the definite text under the same `store_error` code, so code that branches on `code()` sees no difference there. If KWallet is running too, the old "may be locked" text remains, which is then the most that can be said. `NoBackendAvailable` still ends in `throwUnavailable` before the lock is considered.

Tests should use a fake Secret Service on a private bus. They should pin that a not-found read and a not-found delete both fail with `store_error` while `Locked` is true, and that they give no value and success respectively while it is false. A further case should have `ReadAlias` answer "/" or an error, and another should claim a KWallet name beside the locked service; both must keep the not-found answer. It still has to be checked how the application's start-up handles `store_error` from a read, since that failure can now take the place of an empty answer.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -21,19 +23,31 @@
 
 [[noreturn]] void throwUnavailable() { throw PlatformError(PlatformError::storeUnavailable, unavailableMessage); }
 
+// The bus name of the Secret Service, and those of KWallet.
+const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+const QStringList kwalletBusNames = {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5"),
+                                     QStringLiteral("org.kde.kwalletd")};
+
 // Names under which a keyring QtKeychain can use answers on the session bus.
-const QStringList keyringBusNames = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                                     QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+const QStringList keyringBusNames = QStringList{secretServiceName} + kwalletBusNames;
+
+// Sends a call over the session bus. Answers the first value of the reply, or
+// an invalid QVariant when the call fails or its reply is empty.
+QCoro::Task<QVariant> firstValue(QDBusMessage call)
+{
+    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return QVariant();
+    co_return reply.arguments().constFirst();
+}
 
 QCoro::Task<QStringList> busNames(QString member)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                              QStringLiteral("/org/freedesktop/DBus"),
                                                              QStringLiteral("org.freedesktop.DBus"), member);
-    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return QStringList();
-    co_return reply.arguments().constFirst().toStringList();
+    const QVariant names = co_await firstValue(call);
+    co_return names.toStringList();
 }
 
 // Whether any keyring is running or can be started on the session bus.
@@ -49,6 +63,62 @@
     co_return false;
 }
 
+// The object path of the Secret Service's default collection, where entries go
+// unless a client asks for another; empty when the service names none.
+QCoro::Task<QString> defaultCollection()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretServiceName, QStringLiteral("/org/freedesktop/secrets"),
+                                                       QStringLiteral("org.freedesktop.Secret.Service"),
+                                                       QStringLiteral("ReadAlias"));
+    call << QStringLiteral("default");
+    const QVariant reply = co_await firstValue(call);
+    const QString path = qvariant_cast<QDBusObjectPath>(reply).path();
+    // "/" is the service's answer for an alias without a collection.
+    if (path == QStringLiteral("/"))
+        co_return QString();
+    co_return path;
+}
+
+// The Locked property of a collection; false when the service does not tell.
+QCoro::Task<bool> collectionLocked(QString path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretServiceName, path,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QVariant reply = co_await firstValue(call);
+    co_return qvariant_cast<QDBusVariant>(reply).variant().toBool();
+}
+
+// Whether the keyring is known to be locked. Only the Secret Service is asked;
+// any doubt answers false.
+QCoro::Task<bool> keyringLocked()
+{
+    const QStringList running = co_await busNames(QStringLiteral("ListNames"));
+    if (!running.contains(secretServiceName))
+        co_return false;
+    // With KWallet on the bus too, QtKeychain may have used that one, and the
+    // Secret Service's state says nothing about the job.
+    for (const QString &name : kwalletBusNames)
+        if (running.contains(name))
+            co_return false;
+    const QString collection = co_await defaultCollection();
+    if (collection.isEmpty())
+        co_return false;
+    const bool locked = co_await collectionLocked(collection);
+    co_return locked;
+}
+
+// Fails when the keyring is known to be locked: a job's error, "not found"
+// included, then says little about what the keyring holds.
+QCoro::Task<void> requireUnlocked(QString keychainMessage)
+{
+    const bool locked = co_await keyringLocked();
+    if (locked)
+        throw PlatformError(PlatformError::storeError,
+                            QStringLiteral("The desktop keyring is locked; unlock it and try again: ") + keychainMessage);
+}
+
 QString requiredKey(const QVariantMap &arguments)
 {
     const QVariant key = arguments.value(QStringLiteral("key"));
@@ -98,8 +168,11 @@
     const QString text = job->textData();
     const QString message = job->errorString();
     job->deleteLater();
-    if (error == QKeychain::EntryNotFound)
-        co_return QVariant();
+    if (error == QKeychain::EntryNotFound) {
+        // A locked keyring may hide the entry; only an open one can lack it.
+        co_await requireUnlocked(message);
+        co_return QVariant();
+    }
     if (error != QKeychain::NoError)
         co_await fail(error, message);
     co_return QVariant(text);
@@ -126,8 +199,13 @@
     const QKeychain::Error error = job->error();
     const QString message = job->errorString();
     job->deleteLater();
-    // Deleting what is not there leaves the store as asked.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+    if (error == QKeychain::EntryNotFound) {
+        // Deleting what is not there leaves the store as asked, but behind a
+        // lock the entry may still be there.
+        co_await requireUnlocked(message);
+        co_return;
+    }
+    if (error != QKeychain::NoError)
         co_await fail(error, message);
 }
 
@@ -157,6 +235,8 @@
         reachable = co_await keyringReachable();
     if (!reachable)
         throwUnavailable();
+    // A lock the keyring admits to explains the failure better than its code.
+    co_await requireUnlocked(keychainMessage);
     if (keychainError == QKeychain::AccessDenied)
         throw PlatformError(PlatformError::storeError,
                             QStringLiteral("The desktop keyring refused access (it may be locked): ") + keychainMessage);
